The XFS fixture tests repeat their own set-up. The damage test builds a memory disk, folder tree and parser in two separate places, so it parses the clean image twice: once for the expected names and messages, and again to find the block of /dirs/block. The code that reads a fixture's manifest.json is also written out twice. Please have the damage test parse the clean image once and use that parse for both purposes, and keep the manifest reading in one place. Every existing check must stay, so that the tests remain as strict but are easier to follow.

The damage test has a lambda, `run`, that puts bytes on a `MemoryDisk`, makes a `MemoryTree` and an `XfsParser`, parses with a `RecordingFeedback`, and returns only the names and messages. The parser dies with the lambda. Right after checking `before`, the test needs a live parser on the same clean bytes, because it has to read an inode and map its data fork. So it builds the disk, tree and parser again and parses again. The root cause is that `Run` keeps the results of a parse but not the parse itself.

I want `Run` to own everything one parse needs: the disk, the tree, the parser, the feedback, the listing and the names. Its constructor does what the lambda does today, including the `EXPECT_TRUE` on the parse status. The clean run is then `const Run before(clean, image)`, and the block lookup takes a reference to `before.parser`. A damaged run is `const Run after(bytes, image)`, and its messages are read straight from `after.feedback.messages` instead of being copied out.

Member order matters here, because the parser is made on the disk and is handed the tree. I declare `disk`, then `tree`, then `parser`, so both exist before the parser is constructed and both outlive it on destruction. The feedback comes after the parser, but only the constructor body uses it, once all members exist. `Run` is a local struct and cannot capture the test's `image`, so the constructor takes the image path as a parameter and still passes it to `wholeImage`.

One alternative is to leave the lambda alone and add a helper that returns a parser. That helper would still need a disk and a tree that outlive the parser, so each caller would go on declaring them, and the clean image would still be parsed twice. Another is to make the new `Run` a shared type and use it in the parameterised fixture as well. The fixture reads through whatever `openFixture` returns and fills its `parser` and `listing` members in `SetUp`, so it would gain little. I therefore keep the struct inside the test whose bytes are always in memory.

The folder lookup becomes simpler too. Today `folderInode` starts at 0 and a loop over the whole listing overwrites it when a path equals "dirs/block". The listing is a map keyed by path, so `before.listing.at("dirs/block")` gives the same entry directly. With the fixture as it should be, both forms give the same inode number. If the folder were ever absent, the loop would leave 0 and the test would go on to `readInode(0).value()`, whereas `at` throws at the lookup, which is closer to the real fault.

For the clean bytes, the present code parses once through `run(clean)` and once through `cleanDisk`; the new code parses once, and `before` supplies the names, the empty message list and the folder's inode number. For a copy with the byte at `d.at` XORed with 0x20, the present code returns the names and a copied message vector, and the new code compares the same names and the recorder's own vector with `d.message`. Each damaged copy is still parsed exactly once.

No check may get weaker. The second clean parse has its own `ASSERT_TRUE` on the status, and that goes away together with the parse it guards. The status of the remaining clean parse is still expected to be ok in the constructor, and `ASSERT_GT(before.names.size(), 2000u)` still stops the test before the lookup if the listing came back short. The expectations that the clean run gives no messages, and that each damaged run gives exactly one particular message, stay as they are.

The manifest is the smaller repetition. `SetUp` and the deleted-files test each open a stream on manifest.json and hand it to `nlohmann::json::parse`. A small `readManifest` that takes the fixture's folder covers both, because the two differ only in that folder. A missing manifest behaves as it does now, since the same parse sees the same unopened stream. The existing tests already cover all of this, so I see no need for a new case.

@@ -53,6 +53,11 @@
     volume.fileSystem = "XFS";
     volume.sizeBytes = static_cast<int64_t>(stdfs::file_size(image));
     return volume;
+}
+
+nlohmann::json readManifest(const stdfs::path& folder) {
+    std::ifstream in(folder / "manifest.json");
+    return nlohmann::json::parse(in);
 }
 
 class XfsFixture : public ::testing::TestWithParam<Case> {
@@ -64,8 +69,7 @@
         std::string error;
         reader = test::openFixture(image, c.array, array, error);
         ASSERT_TRUE(reader) << error;
-        std::ifstream in(fixture(c.folder + "/manifest.json"));
-        manifest = nlohmann::json::parse(in);
+        manifest = readManifest(fixture(c.folder));
         parser = std::make_unique<fs::XfsParser>(test::setupOn(*reader, wholeImage(image), tree));
         ASSERT_TRUE(test::parseIn(*parser).status.ok());
         listing = listAll(*parser);
@@ -145,32 +149,28 @@
     if (!stdfs::exists(image)) GTEST_SKIP() << "fixture missing: " << image;
     std::ifstream in(image, std::ios::binary);
     const std::vector<unsigned char> clean((std::istreambuf_iterator<char>(in)), {});
+    // One parse of `bytes` held in memory, kept with the names it lists and the messages it gave.
     struct Run {
-        std::vector<std::string> names, messages;
+        Run(const std::vector<unsigned char>& bytes, const stdfs::path& source)
+            : disk(bytes), parser(test::setupOn(disk, wholeImage(source), tree)) {
+            EXPECT_TRUE(test::parseIn(parser, feedback).status.ok());
+            listing = listAll(parser);
+            for (const auto& [path, ref] : listing) names.push_back(path);
+        }
+        test::MemoryDisk disk;
+        fs::MemoryTree tree;
+        fs::XfsParser parser;
+        test::RecordingFeedback feedback;
+        Listing listing;
+        std::vector<std::string> names;
     };
-    auto run = [&](const std::vector<unsigned char>& bytes) {
-        test::MemoryDisk disk(bytes);
-        fs::MemoryTree tree;
-        fs::XfsParser parser(test::setupOn(disk, wholeImage(image), tree));
-        test::RecordingFeedback feedback;
-        EXPECT_TRUE(test::parseIn(parser, feedback).status.ok());
-        Run r;
-        for (const auto& [path, ref] : listAll(parser)) r.names.push_back(path);
-        r.messages = feedback.messages;
-        return r;
-    };
-    const Run before = run(clean);
+    const Run before(clean, image);
     ASSERT_GT(before.names.size(), 2000u);
-    EXPECT_TRUE(before.messages.empty());
-
-    // The block of /dirs/block, found through a parse of the clean image.
-    test::MemoryDisk cleanDisk(clean);
-    fs::MemoryTree tree;
-    fs::XfsParser parser(test::setupOn(cleanDisk, wholeImage(image), tree));
-    ASSERT_TRUE(test::parseIn(parser).status.ok());
-    uint64_t folderInode = 0;
-    for (const auto& [path, ref] : listAll(parser))
-        if (path == "dirs/block") folderInode = parser.inodeOf(ref);
+    EXPECT_TRUE(before.feedback.messages.empty());
+
+    // The block of /dirs/block, found through the parse of the clean image.
+    const fs::XfsParser& parser = before.parser;
+    const uint64_t folderInode = parser.inodeOf(before.listing.at("dirs/block"));
     const std::vector<uint8_t> inodeBytes = parser.volume().readInode(folderInode).value();
     const fs::XfsInode folder = fs::XfsInode::parse(inodeBytes);
     const fs::XfsMapping map = parser.volume().mapDataFork(inodeBytes, folder);
@@ -196,9 +196,9 @@
             std::fill(bytes.begin(), bytes.begin() + 512, 0);
         else
             bytes[d.at] ^= 0x20;
-        const Run after = run(bytes);
+        const Run after(bytes, image);
         EXPECT_EQ(after.names, before.names) << d.message;
-        EXPECT_EQ(after.messages, std::vector<std::string>{d.message});
+        EXPECT_EQ(after.feedback.messages, std::vector<std::string>{d.message});
     }
 }
 
@@ -230,8 +230,7 @@
     EXPECT_EQ(theirs.size(), 9u);
     EXPECT_EQ(ours, theirs);
     for (const auto& [n, p] : ours) EXPECT_FALSE(parser.openData(listing.at(p), silentFeedback()).ok()) << p;
-    std::ifstream m(dir / "manifest.json");
-    const nlohmann::json manifest = nlohmann::json::parse(m);
+    const nlohmann::json manifest = readManifest(dir);
     for (const auto& e : manifest["entries"]) {
         auto it = listing.find(e["path"].get<std::string>());
         ASSERT_NE(it, listing.end()) << e["path"];
